The comparison window's cancel test ends once Start is enabled again, so a run started after a cancelled one is never checked. Extend it to show that such a run completes, and that its figures match the core's for the same settings and seed.

The cancel test ends by checking that every cell holds `gamesDone` games, that `lblAvanzamento` starts with "Annullato: " and that `cmdAvvia` is enabled. An enabled button only says that the user may click it. If the stop request, the interrupted result or the "Annullato: " text leaked into the following run, these checks would still pass. Cancelling a slow grid and trying a smaller one is an ordinary use of this window, so the second run deserves a check of its own.

I continue in the same test, because the cancelled window is exactly the state I need. `slowGrid` leaves unusual values behind, such as a limit of 2,000,000 spins and 400 games a cell, so the follow-up grid has to set those fields again. I put that in a helper, `quickGrid`, which fills the window and returns the matching `ComparisonRequest`. This keeps the two descriptions of the grid side by side, and the test can pass the request straight to `compare`. Checking only that a result exists would be weaker, since the cancelled run also produces one.

The new grid is stop win "20,40" with 50 games a cell and seed 5. Under the present lines the test stops after the cancelled run, whose label might read "Annullato: " plus some progress. With the new lines the label must start with "2 celle di 50 partite in", `interrupted` must be false, and `comparisonJson` of the window's result must equal that of the core's. The base stop win is 40, one of the grid's values, so both sides should pick the same reference cell.

One risk is that `run` waits for a non-null result, and the cancelled result is non-null beforehand. The window drops its old result as a new run starts, so the wait should not be satisfied by the stale one. If it were, the label and `interrupted` checks would fail. The seed is fixed so that `quickGrid` can put the same one in the request before the run, and `compare` gives the same result for any number of threads, so the equality is safe to expect.

@@ -66,6 +66,25 @@
     part<QSpinBox>(w, "txtStopLoss")->setValue(std::numeric_limits<int>::max());
     part<QSpinBox>(w, "txtLimite")->setValue(2'000'000);
     part<QSpinBox>(w, "txtPartite")->setValue(400);
+}
+
+// Two cells of 50 short games, setting every field slowGrid() sets. Returns the same grid as a request to the core.
+ComparisonRequest quickGrid(ui::ComparisonWindow* w)
+{
+    chooseGrid(w, "Stop win", "20,40", "(nessuno)", "");
+    part<QSpinBox>(w, "txtStopWin")->setValue(40);
+    part<QSpinBox>(w, "txtStopLoss")->setValue(1000);
+    part<QSpinBox>(w, "txtLimite")->setValue(100'000);
+    part<QSpinBox>(w, "txtPartite")->setValue(50);
+    part<QLineEdit>(w, "txtSeme")->setText("5");
+    ComparisonRequest request;
+    request.axes = {parseAxis(GridParameter::StopWin, "20,40")};
+    request.base.stopWin = 40;
+    request.base.stopLoss = 1000;
+    request.base.maxSpins = 100'000;
+    request.games = 50;
+    request.seed = 5;
+    return request;
 }
 
 // Waits up to 60 000 ms for a result to exist and for the run to have stopped.
@@ -533,6 +552,13 @@
     EXPECT_TRUE(part<QLabel>(w, "lblAvanzamento")->text().startsWith("Annullato: "));
     // Start is enabled again for a new run.
     EXPECT_TRUE(part(w, "cmdAvvia")->isEnabled());
+    // That run is whole: nothing of the cancelled one is left in its label or its figures.
+    const ComparisonRequest request = quickGrid(w);
+    run(w);
+    EXPECT_TRUE(part<QLabel>(w, "lblAvanzamento")->text().startsWith("2 celle di 50 partite in"));
+    EXPECT_FALSE(w->result()->interrupted);
+    const ComparisonResult core = compare(request);
+    EXPECT_EQ(comparisonJson(*w->result(), w->summaries()), comparisonJson(core, summarizeCells(core)));
 }
 
 TEST(ComparisonWindow, ClosingDuringARunStopsIt)
